The G command is hard to follow because its failure handling is scattered. `load_file` prints the messages for a foreign and a too large file, while `getkat` prints the ones for a read error and for running out of core. `getkat` also holds the name question and the typed line's release among the rest. Please restructure the code so that reading only reads, the message for each failed `LoadOutcome` is chosen in one place, and `getkat` reads as a plain sequence of steps. What the user sees, the order of it, and the core accounting must stay as they are.

The loading code has two owners for one job. `load_file` reads the database and then prints a message itself when the outcome is `kNotDatabase` or `kTooLarge`. It says nothing for `kReadError` and `kOutOfCore`, and leaves those to the `switch` in `getkat`. That `switch` in turn has two case labels, `kNotDatabase` and `kTooLarge`, which do nothing but `break`, because their messages have already gone out one level down. To know what the user is told after a failed load, I have to read both functions and combine them in my head.

The split also costs `load_file` a parameter. It takes `name` only so that it can print the "is not a DISKLORE database!" line; the reading itself works on the `Reader`. A function whose comment speaks of reading records should not need the file name for a message. Once the messages leave it, the signature shrinks to the context and the reader.

The natural home for the messages is one function over `LoadResult`, which I call `report_failure`. The result already carries everything the messages need, apart from the name: the outcome, the stated counts `nf`, `nv` and `ns`, and the progress and tables that `report_read_error` uses. A `switch` with a case for each value of `LoadOutcome` suits it, since a compiler that warns about unhandled enumerators then points at the one place where a new outcome needs words. `kComplete` gets an empty case, because a complete load has no failure to report.

I consider the opposite direction too, which is moving all four messages into `load_file`. That would also put them in one place, but it would keep reading and talking to the user mixed, and the out of core exit would have to print before its early return. The declared contract of `read_database` is that it says nothing and returns what went wrong for the caller to report. Letting `load_file` follow the same rule is the more consistent choice.

Without the messages, the inner block in `load_file` loses its purpose. Today it ends the life of `line_buffer` before the messages are printed. With nothing after the reading, the function scope does the same work: the buffer is taken first, `read_database` runs, and the buffer is given back on return. The result is a plain return value, so its records are unaffected when the buffer goes. The early exit must still come before "Loading...", so that running out of core on the line buffer prints no such line, as now.

The end of `getkat` then becomes a two-way decision. If the outcome is not `kComplete`, it reports, closes the file and returns. Otherwise it writes the newline, closes the file, complains if the close fails, and calls `put_in_place`. The order matters in both branches. A failure message goes out before `close()` today, and the close error on a good load comes after the newline and before the old database is replaced. I keep both orders.

One difference between the failures has to survive. `kOutOfCore` returns without calling `reset_disk_system()`, while the other three failures reach it. The function is empty on this platform, so folding the cases together would change nothing visible, but its documentation ties it to a drive left in an unknown state after an error, and running out of core is not such an error. I therefore keep an explicit condition with a short comment, so that the distinction is not lost by accident.

The name question gets its own function as well, `ask_name`. At present `getkat` prints the prompt, holds the typed `Line`, completes the name and then calls `typed.reset()` to return the line's charge to the core budget. That `reset()` is easy to overlook, yet it matters, because otherwise the typed line would stay charged during the whole load. When the line is local to `ask_name`, its destructor gives the charge back on return, which is still before the file is opened. An empty answer still becomes an empty string and is completed from `kDefaultDatabase`.

`report_read_error` stays a function of its own, since it is longer than the other messages and has its own rules. What I take out of it is the lambda `volume`, which sits between the early return and the wording and looks up a disk name in the loaded tables. As a small function, `volume_of`, it takes the tables explicitly instead of capturing them, and the report is left with the choice of files and the text. The bound stays `f.disk < fresh.disks.size()`, so a file that refers to a disk that was not read gives an empty volume.

Take a file named `WORK.DIR` that is not a database. Under the present lines, `load_file` prints the bell, a newline and "WORK.DIR is not a DISKLORE database!", and then the `switch` in `getkat` reaches the empty `kNotDatabase` case, closes the file and calls `reset_disk_system()`. Under the new lines, `load_file` returns silently after "Loading...", `report_failure` prints the same bytes, and `getkat` closes and resets. The user sees the same screen, but a single function now decides the text.

As a second example, take a read error with `progress` at disk 1, subdirectory 2 and file 3, where `file_fixed_read` is false. Both versions print "Error reading database, nv, ns, nf = 1, 2, 3." and then the line that begins "Last good, first bad:". File 2 appears with its name, extension and volume. The failing file's three strings stay empty, so the line ends in "and . on ". `volume_of` is then called only for the good file, just as the lambda is today. With `progress.file` at 0, the early return still drops that second line.

The public side does not move. The menu and the command code call `getkat` with just a context, as do the tests and the fuzz target, and that signature is untouched. Everything I add goes into the unnamed namespace, so no header has to change. The stored format is not involved either, because this code only consumes what `read_database` returns.

The main risk is a silent change in the output, so a test should pin the complete screen text for each of the four failed outcomes, and not merely a fragment of it. Out of core deserves two cases: a budget too small for the line buffer, where "Loading..." must not appear, and one that runs out during the reading, where it must. For a read error, the useful cases are a failure in file 0, and a later failure with and without the fixed part read.

It is also worth checking the accounting, by comparing `core().used()` before and after a failed load. The two figures should be equal, since the typed line, the line buffer and the partial tables are all released by the time `getkat` returns. Existing tests probably cover part of this already. Because the texts, their order and the points of release are kept, I expect them to hold without any adjustment.

@@ -28,27 +28,22 @@
 // Reads the file into records of its own: the database in core is only
 // looked at for its capacities. It stays in core, and counts against the
 // core budget, until the load is complete. The line buffer is taken for the
-// whole of the reading.
-LoadResult load_file(Context& ctx, Reader& in, const std::string& name) {
-  Console& con = ctx.con();
-  LoadResult r;
-  {
-    Owned<char> line_buffer = make_owned_sized<char>(ctx.core(), kLineBytes);
-    if (!line_buffer) {
-      r.outcome = LoadOutcome::kOutOfCore;
-      return r;
-    }
-    con.write("\nLoading...");
-    r = read_database(in, limits_of(ctx), ctx.core());
+// whole of the reading. What went wrong comes back in the result alone, for
+// report_failure to tell.
+LoadResult load_file(Context& ctx, Reader& in) {
+  Owned<char> line_buffer = make_owned_sized<char>(ctx.core(), kLineBytes);
+  if (!line_buffer) {
+    LoadResult r;
+    r.outcome = LoadOutcome::kOutOfCore;
+    return r;
   }
-  if (r.outcome == LoadOutcome::kNotDatabase) {
-    con.printf("%c\n%s is not a DISKLORE database!\n", kBell, name.c_str());
-  } else if (r.outcome == LoadOutcome::kTooLarge) {
-    con.printf("%cDatabase too large, has %d files, %d disks, %d subdirectories.\n", kBell, r.nf,
-               r.nv, r.ns);
-    con.write("Configuration info must be changed to read this database.\n");
-  }
-  return r;
+  ctx.con().write("\nLoading...");
+  return read_database(in, limits_of(ctx), ctx.core());
+}
+
+// The volume name of a file's disk; empty when no such disk was read.
+std::string volume_of(const LoadedTables& fresh, const FileRec& f) {
+  return f.disk < fresh.disks.size() ? fresh.disks[f.disk]->name.data() : "";
 }
 
 // The failing file and the one before it, so that the user can find the
@@ -60,23 +55,42 @@
   con.printf("%c\nError reading database, nv, ns, nf = %d, %d, %d.\n", kBell, progress.disk,
              progress.subdir, progress.file);
   if (progress.file < 1) return;
-  auto volume = [&fresh](const FileRec& f) -> std::string {
-    return f.disk < fresh.disks.size() ? std::string(fresh.disks[f.disk]->name.data())
-                                       : std::string();
-  };
   const FileRec& good = *fresh.files[static_cast<size_t>(progress.file - 1)];
   const FileRec& bad = *fresh.files[static_cast<size_t>(progress.file)];
   std::string bad_name, bad_ext, bad_volume;
   if (progress.file_fixed_read) {
     bad_name = bad.name_sv();
     bad_ext = bad.ext_sv();
-    bad_volume = volume(bad);
+    bad_volume = volume_of(fresh, bad);
   }
   // The names come from the damaged file: shown, never obeyed.
   con.printf("Last good, first bad: %s.%s on %s and %s.%s on %s\n",
              con.shown(good.name.data()).c_str(), con.shown(good.ext.data()).c_str(),
-             con.shown(volume(good)).c_str(), con.shown(bad_name).c_str(),
+             con.shown(volume_of(fresh, good)).c_str(), con.shown(bad_name).c_str(),
              con.shown(bad_ext).c_str(), con.shown(bad_volume).c_str());
+}
+
+// Tells the user why a load came to nothing: the one place that has the
+// words for each failed outcome. A complete load has none.
+void report_failure(Console& con, const LoadResult& r, const std::string& name) {
+  switch (r.outcome) {
+    case LoadOutcome::kComplete:
+      break;
+    case LoadOutcome::kNotDatabase:
+      con.printf("%c\n%s is not a DISKLORE database!\n", kBell, name.c_str());
+      break;
+    case LoadOutcome::kTooLarge:
+      con.printf("%cDatabase too large, has %d files, %d disks, %d subdirectories.\n", kBell, r.nf,
+                 r.nv, r.ns);
+      con.write("Configuration info must be changed to read this database.\n");
+      break;
+    case LoadOutcome::kReadError:
+      report_read_error(con, r);
+      break;
+    case LoadOutcome::kOutOfCore:
+      con.printf("\n%cOut of core in routine getkat, quit and restart recommended\n", kBell);
+      break;
+  }
 }
 
 // The old records go and the loaded ones take their places; the tables
@@ -103,6 +117,14 @@
   db.modified = false;
 }
 
+// Asks for the file to load and completes its name from the default. The
+// typed line goes back to the core budget on return, before the load.
+std::string ask_name(Context& ctx) {
+  ctx.con().write("\nName of input file (default DISKLORE.DIR): ");
+  const Line typed = getname(ctx, kNameSize);
+  return complete_name(typed ? *typed : std::string(), kDefaultDatabase);
+}
+
 // Unsaved changes are not thrown away without a word: the warning Q gives,
 // and the choice to go back to the menu.
 bool may_replace(Context& ctx) {
@@ -117,10 +139,7 @@
 void getkat(Context& ctx) {
   if (!may_replace(ctx)) return;
   Console& con = ctx.con();
-  con.write("\nName of input file (default DISKLORE.DIR): ");
-  Line typed = getname(ctx, kNameSize);
-  std::string name = complete_name(typed ? *typed : std::string(), kDefaultDatabase);
-  typed.reset();
+  const std::string name = ask_name(ctx);
   std::unique_ptr<Stream> file = ctx.platform.files.open(name, OpenMode::kReadBinary);
   if (!file) {
     con.printf("%cFile %s not found\n", kBell, name.c_str());
@@ -128,26 +147,17 @@
   }
   con.write("\n");  // the line the freeing of the old database began with
   Reader in(*file);
-  LoadResult loaded = load_file(ctx, in, name);
-  switch (loaded.outcome) {
-    case LoadOutcome::kComplete:
-      con.write("\n");
-      if (!file->close()) con.printf("%cError closing file\n", kBell);
-      put_in_place(ctx, loaded.tables);
-      return;
-    case LoadOutcome::kOutOfCore:
-      con.printf("\n%cOut of core in routine getkat, quit and restart recommended\n", kBell);
-      file->close();
-      return;
-    case LoadOutcome::kReadError:
-      report_read_error(con, loaded);
-      break;
-    case LoadOutcome::kNotDatabase:
-    case LoadOutcome::kTooLarge:
-      break;
+  LoadResult loaded = load_file(ctx, in);
+  if (loaded.outcome != LoadOutcome::kComplete) {
+    report_failure(con, loaded, name);
+    file->close();
+    // Running out of core is no fault of the drive: nothing to reset then.
+    if (loaded.outcome != LoadOutcome::kOutOfCore) reset_disk_system();
+    return;
   }
-  file->close();
-  reset_disk_system();
+  con.write("\n");
+  if (!file->close()) con.printf("%cError closing file\n", kBell);
+  put_in_place(ctx, loaded.tables);
 }
 
 }  // namespace disklore
